Turning an image by an angle that is a whole number of quarter turns should move the samples exactly. Today rotate() resamples through DEF for every angle, including 0, 90°, 180° and 270°. Such a turn therefore alters samples slightly and needs a DEF copy of the source, although rotate_cw and rotate_ccw already turn without loss. When the angle is a whole number of quarter turns within single-precision rounding, the samples should come out bit for bit, in the same size and direction as now, and a cancelled turn should leave the image unchanged. Other angles keep their present result.

rotate() computes the geometry with describe_turn and then always builds a _def_source for the whole picture. No test of the angle stands between those two steps. A caller who passes 0, π/2 or π therefore gets the general path: its documentation says that the source is converted to DEF and that each new pixel is interpolated there by inverse squared distance. For these angles the correct answer is a plain permutation of the samples, and the general path can only approximate it.

The loss is small but real. Each sample goes from the working space to DEF and back, and both conversions round. The colour headers also describe the logarithmic brightness of that conversion as floored at -20, while the working image allows b down to -30. A very dark sample with b = -25 therefore probably comes back as -20 from a half turn. Four half turns in a row should be a no-op, but today they are four round trips.

The cost is out of proportion as well. The DEF copy takes four floats per pixel on top of the image, and its only purpose is to support interpolation that these angles do not need. The quarter_turn function already moves the three planes directly for rotate_cw and rotate_ccw, so two of the four cases only need to be recognised. The missing pieces are the half turn and the turn that moves nothing.

The first decision is how to recognise these angles. Dividing the angle by π/2 and rounding looks natural, but it needs a reduction modulo four. It also misjudges very large angles, where the division has no fractional digits left. The _imdesc already holds cos and sin, and these say the same thing without any reduction. A sine near 0 means no turn or a half turn, and the sign of the cosine tells which. A cosine near 0 means a quarter turn, and the sign of the sine gives its direction.

Comparing with exactly 0 would not work, because single precision cannot represent π. For the float nearest to π/2 the cosine is about -4.4e-8, for the float nearest to π the sine is about -8.7e-8, and for the float nearest to 2π the sine is about 1.7e-7. A tolerance is needed that covers these values and a few more ulps from a conversion of degrees to radians.

The file already has a suitable number in k_size_slack, which is 2⁻²⁰ or about 9.5e-7. It is the excess per pixel of w + h at which a computed size still counts as the whole number. A sine or cosine within that same bound stretches the new size by no more than that slack, so the size logic already treats such an angle as a whole turn. I define k_turn_slack as k_size_slack, so that the size and the samples follow one rule and cannot drift apart.

The bound is also harmless to the picture. At 2⁻²⁰ radians, a corner of a 20000 × 20000 image lies about 14142 pixels from the centre and moves by about 0.013 pixels. Ignoring such a shift is more faithful than blending neighbours for it. An angle of 1e-6 is just above the bound and is still resampled, and so is an ordinary angle such as 0.3, whose sine is about 0.296.

Direction needs care, because a mistake here would mirror the behaviour without any error. rotate() is documented as counter-clockwise for a positive angle. For π/2 the sine is 1, so a positive sine has to select the counter-clockwise move and a negative sine the clockwise one. The existing comment in the quarter-turn loop gives the mapping: counter-clockwise sends (x, y) to column y of row w - 1 - x. I leave that loop as it is and only derive its clockwise flag from the kind of turn.

For the half turn I extend the existing function instead of writing a second one beside it. The allocation of three new planes, the progress ranges per plane and the late installation of the result are the same for all three moves, and duplicating them would invite divergence. What differs is the shape of the planes, which stays w × h for a half turn, and the copy itself. The function then no longer does only quarter turns, so it becomes whole_turn and takes a _turn value instead of a bool.

The copy for a half turn does not need the bands of the quarter turn. Those bands keep writes into many target rows close together, whereas a half turn maps one source row onto one target row. Row y becomes row h - 1 - y read backwards, which std::reverse_copy does directly. For a 3 × 2 plane with the samples 1 2 3 and 4 5 6, the result is 6 5 4 and 3 2 1. Through the present path the same positions come out, but each value carries the rounding of the colour conversions.

A turn by 0 or by a full circle needs no planes at all. The image is already the answer, so rotate() reports progress 1 and returns. I keep that report because a progress display should still reach its end, and because a controller may use it to cancel, in which case the image is untouched. Reallocating and copying three planes onto themselves would only cost memory.

The checks that come first stay first. The residency assertion and the early return for an empty size precede describe_turn, and describe_turn is documented to throw for an angle that is not a finite number. Classifying after that call means that no NaN reaches the comparisons. It also means that a bad angle or a swapped-out image fails exactly as it does now.

Callers can notice two things besides the exact samples. For a whole turn, a cancellation leaves the image as it was, whereas the documented behaviour in the second half of a resampling turn is a resized image with unfinished rows. That is a stronger guarantee, so I expect no caller to depend on the weaker one. The move also runs on the calling thread, as rotate_cw and rotate_ccw are documented to do. That seems acceptable, because it copies each float once and does no colour arithmetic.

Tests should pin down that rotate() by ±π/2 equals rotate_ccw and rotate_cw bit for bit on a non-square image, because a square one would hide a swapped size. A half turn should reverse the samples of each plane, and applying it twice should restore the original exactly. Angles 0 and 2π should leave every sample alone and still report progress 1. A half turn cancelled midway should keep both size and samples, and an angle such as 0.3 should still give its present resampled picture.

@@ -27,6 +27,9 @@
 constexpr double k_size_factor = 0.9999998807907104;
 // Pixels per pixel of w + h by which a computed size may exceed the whole number it stands for (2⁻²⁰).
 constexpr float k_size_slack = 1.f / 1048576.f;
+// A turn whose sin or cos is at most this far from 0 is a whole number of quarter turns: π/2 and its multiples
+// are not exact in single precision. The same bound as for the sizes, so that size and samples agree.
+constexpr float k_turn_slack = k_size_slack;
 // The largest float below 2¹²⁶: a weight at or above it means the sample sits on the pixel's centre.
 constexpr float k_exact_hit = 8.5070587e37f;
 // The source in DEF is held in blocks of at most this many bytes, so any image fits the allocator's blocks.
@@ -71,6 +74,20 @@
 namespace {
 
 using rotate_detail::_imdesc;
+
+// What a turn does to the pixels: nothing, a move of whole pixels (a quarter turn counter-clockwise, half a
+// turn, a quarter turn clockwise), or any other turn, which has to be resampled.
+enum class _turn { none, ccw, half, cw, other };
+
+// The kind of the turn `d` describes; a positive sin turns counter-clockwise.
+_turn classify(const _imdesc& d)
+{
+    if (std::abs(d.sin) <= k_turn_slack)
+        return d.cos > 0.f ? _turn::none : _turn::half;
+    if (std::abs(d.cos) <= k_turn_slack)
+        return d.sin > 0.f ? _turn::ccw : _turn::cw;
+    return _turn::other;
+}
 
 // A float count for one allocator block; a count beyond what a block can hold asks for more than any block
 // holds, which fails as out of memory.
@@ -227,14 +244,29 @@
     std::unique_ptr<_buffer<float>> row_;
 };
 
-// A quarter turn of the three planes into new ones of height × width; `clockwise` picks the direction. The
-// planes are installed only once all three are done.
-void quarter_turn(image::_internal_image& image, _task_controller& controller, bool clockwise)
+// Half a turn of one w × h plane: row y becomes row h − 1 − y, read backwards. One step per row.
+void half_turn_plane(const float* src, float* dst, int w, int h, _task_step_counter& steps)
+{
+    for (int y = 0; y < h; ++y) {
+        const float* row = src + static_cast<std::ptrdiff_t>(y) * w;
+        std::reverse_copy(row, row + w, dst + static_cast<std::ptrdiff_t>(h - 1 - y) * w);
+        steps.next();
+    }
+}
+
+// Moves the samples of the three planes exactly into new ones: of height × width for a quarter turn (`turn`
+// is ccw or cw), of width × height for half a turn. The planes are installed only once all three are done.
+void whole_turn(image::_internal_image& image, _task_controller& controller, _turn turn)
 {
     QEL_ASSERT(image.is_resident());
     const int w = image.get_width();
     const int h = image.get_height();
-    _channel<float> turned[3] = { _channel<float>(h, w), _channel<float>(h, w), _channel<float>(h, w) };
+    const bool half = turn == _turn::half;
+    const bool clockwise = turn == _turn::cw;
+    const int new_w = half ? w : h;
+    const int new_h = half ? h : w;
+    _channel<float> turned[3]
+        = { _channel<float>(new_w, new_h), _channel<float>(new_w, new_h), _channel<float>(new_w, new_h) };
     const _channel<float>* planes[3] = { &image.chnb(), &image.chne(), &image.chnf() };
     const float from[3] = { 0.f, 0.33f, 0.66f };
     const float to[3] = { 0.33f, 0.66f, 0.99f };
@@ -245,6 +277,10 @@
         _task_step_counter steps(part, h);
         const float* src = planes[p]->data();
         float* dst = turned[p].data();
+        if (half) {
+            half_turn_plane(src, dst, w, h, steps);
+            continue;
+        }
         for (int y0 = 0; y0 < h; y0 += k_band) {
             const int y1 = std::min(h, y0 + k_band);
             for (int x = 0; x < w; ++x) {
@@ -278,6 +314,17 @@
         return;
     const _imdesc d = rotate_detail::describe_turn(w, h, angle);
 
+    // A whole number of quarter turns only moves samples: no way through DEF, which would round them.
+    const _turn turn = classify(d);
+    if (turn == _turn::none) {
+        controller.set_progress(1.f);
+        return;
+    }
+    if (turn != _turn::other) {
+        whole_turn(image, controller, turn);
+        return;
+    }
+
     _def_source source(w, h);
     {
         const color::_ccs_converter qoz_to_def(color::ccs_qoz, color::ccs_DEF);
@@ -296,12 +343,12 @@
 
 void rotate_cw(image::_internal_image& image, _task_controller& controller)
 {
-    quarter_turn(image, controller, true);
+    whole_turn(image, controller, _turn::cw);
 }
 
 void rotate_ccw(image::_internal_image& image, _task_controller& controller)
 {
-    quarter_turn(image, controller, false);
+    whole_turn(image, controller, _turn::ccw);
 }
 
 } // namespace qel::transformation
